The Code 39 table tests repeat themselves. The lookup comparison spells out the same first-match search twice, once by character and once by check value. The full-ASCII test compares strings in two separate passes and keeps a set of covered codes only so that the second pass can skip them. This hides what is being checked and leaves copies that can drift apart. State the search once, and compare the full-ASCII strings in one pass over the 128 codes. Every code, byte and value checked today must still be checked against the same expectation, with the same failure text.

The lookup test compares `FindCode39ByCharacter` and `FindCode39ByValue` with a linear search over `Code39Table`. It writes that search out twice: `linear` starts at -1, the loop stops once `linear` is no longer negative, and the index is cast to `int`. The two copies differ only in the condition, `character == ch` in one and `value == v` in the other. The stop condition sits inside the `for` header, so a reader has to work out in both places that the first match wins.

The full-ASCII test has a different kind of repetition. It walks the blocks, builds a two-glyph string for each code, compares it at once and records the code in `covered`. A second loop then visits the 128 codes, skips the recorded ones and compares the rest with a single glyph. The set exists only to connect the two passes, and the comparison with its "code" message appears twice.

For the search I want one small function template that takes a predicate and returns the index of the first accepted row, or -1. `std::find_if` already stops at the first match, so the rule no longer depends on a loop condition. I prefer a predicate to a pointer to member, because the two fields have different types, `signed char` and `std::int32_t`, and a lambda keeps each comparison as readable as it is now. The helper must not call the lookup functions or their index, because the test is only worth something if the reference result is computed independently.

For the full-ASCII strings I separate building the expectation from checking it. An array of 128 strings first receives the single-glyph form for each code, with "," for the space, and the blocks then overwrite the codes they cover. One final loop compares the table with that array. A function that searches the blocks for a given code would also work, but it would need its own fallback branch, whereas filling defaults and overwriting them keeps the block arithmetic exactly as it stands.

Code 97 shows that the result is the same. Today the block that starts there gives "+A", the comparison runs in the first pass, and `covered` makes the second pass skip the code. With the array, entry 97 first holds "a", the same block replaces it with "+A", and the only comparison is against "+A". Code 65 lies in no block, so today the second pass expects "A"; its array entry keeps the default "A". The space keeps "," in the same way.

The lookups keep their results too. For byte 128, `ch` becomes -128, no row holds that character, and both the present loop and `std::find_if` give -1. For value 100, which the table gives to rows without a native glyph, the search has to return the first such row, row 0, and not just any match. Both forms do, and this is the case that would expose a helper returning the last match. Value 43 has no row and gives -1 again.

One difference needs care. If two blocks overlapped, the present test would compare the shared code against both strings, while the array would keep only the later one. The blocks partition the codes they cover, so no comparison is lost with this data, but anyone extending them should keep the ranges separate. A block reaching past 127 would be a mistake in either form, since the present loop already indexes `Code39Table` with the same `c`.

The new code needs `<algorithm>` for `std::find_if` and `<array>` for the expected strings, so both go in with the standard headers. The loop that looks up each glyph in `kCode39Glyphs` stays apart, since it checks the font's glyph set and not the published strings. No new test case is called for: the byte range 0 to 255, the value range -2 to 109 and the 128 codes already pin the behaviour, and the messages still name the failing byte, value or code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 // The 44 codes a Code 39 glyph string can hold.
 const std::string kCode39Glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.,$/+%*";
+
+// The index of the first row that the predicate accepts, searched linearly from row 0, or -1.
+template <typename Predicate>
+int FirstRowWhere(Predicate accepts) {
+  const auto row = std::find_if(Code39Table.begin(), Code39Table.end(), accepts);
+  return row == Code39Table.end() ? -1 : static_cast<int>(row - Code39Table.begin());
+}
 
 TEST(Code39Table, FortyThreeNativeRowsWithEachValueOnce) {
   std::set<int> values;
@@ -59,19 +68,16 @@
       {58, 58, '/', 'Z'},  {59, 63, '%', 'F'},   {64, 64, '%', 'V'},   {91, 95, '%', 'K'}, {96, 96, '%', 'W'},
       {97, 122, '+', 'A'}, {123, 126, '%', 'P'}, {127, 127, '%', 'T'},
   };
-  std::set<int> covered;
+  // A code outside the blocks is drawn by a single glyph: itself, or "," for the space.
+  std::array<std::string, 128> expected;
+  for (int c = 0; c < 128; ++c) expected[c] = std::string(1, c == ' ' ? ',' : static_cast<char>(c));
+  // The blocks replace that glyph with a pair.
   for (const Block& b : blocks) {
     for (int c = b.first; c <= b.last; ++c) {
-      const std::string expected{b.shift, static_cast<char>(b.letter + (c - b.first))};
-      EXPECT_EQ(Code39Table[c].full_ascii, expected) << "code " << c;
-      covered.insert(c);
+      expected[c] = std::string{b.shift, static_cast<char>(b.letter + (c - b.first))};
     }
   }
-  // Every other code is drawn by a single glyph: itself, or "," for the space.
-  for (int c = 0; c < 128; ++c) {
-    if (covered.count(c)) continue;
-    EXPECT_EQ(Code39Table[c].full_ascii, std::string(1, c == ' ' ? ',' : static_cast<char>(c))) << "code " << c;
-  }
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(Code39Table[c].full_ascii, expected[c]) << "code " << c;
   // Every glyph of every string is one of the font's native glyphs.
   for (const auto& row : Code39Table)
     for (char g : row.full_ascii) EXPECT_NE(kCode39Glyphs.find(g), std::string::npos) << "code " << int{row.character};
@@ -94,15 +100,11 @@
 TEST(Code39Table, LookupsMatchALinearSearch) {
   for (int b = 0; b < 256; ++b) {
     const auto ch = static_cast<signed char>(b);
-    int linear = -1;
-    for (std::size_t i = 0; i < Code39Table.size() && linear < 0; ++i)
-      if (Code39Table[i].character == ch) linear = static_cast<int>(i);
+    const int linear = FirstRowWhere([ch](const auto& row) { return row.character == ch; });
     EXPECT_EQ(FindCode39ByCharacter(static_cast<char>(b)), linear) << "byte " << b;
   }
   for (int v = -2; v < 110; ++v) {
-    int linear = -1;
-    for (std::size_t i = 0; i < Code39Table.size() && linear < 0; ++i)
-      if (Code39Table[i].value == v) linear = static_cast<int>(i);
+    const int linear = FirstRowWhere([v](const auto& row) { return row.value == v; });
     EXPECT_EQ(FindCode39ByValue(v), linear) << "value " << v;
   }
 }
